The path keyframe test lays the ribbon along the guide in one motion direction only, so nothing here would notice if the opposite direction started folding the sheet's edges into fans of triangles. Cover the "<-" direction as well: the example's smooth path should leave the edges free of folds, and the straight-segment path should still show its inner corners. The existing checks must keep their meaning.

ribbonAlongGuide fills in the surface controls itself and sets motionDirection to 1. The test passes it only a composition, so both of its expectations, zero folds on the smooth path and at least three on the cornered one, are made for the "->" direction. Path layouts know a second direction, 2 for "<-", and a user can pick it just as easily. If the arc positions or the side vectors went wrong in that direction alone, this test would still pass.

The smallest useful step is to let the caller of ribbonAlongGuide choose the direction and have it default to the present value. I name the two values kForward and kBackward, because a bare 2 at a call site says little. A second copy of the helper would repeat the sampling, the placement and the other controls for the sake of one field. Looping over both directions inside the existing test would also work, but a separate test says in its name which direction broke. The new test needs the cornered keys too, so the loop that switches every position key of the guide to Linear moves into corneredComposition, and both tests share it.

For an example, ribbonAlongGuide(smooth) sets motionDirection to 1 today and still does with the default argument, so the existing expectations of 0 and at least 3 apply to the same input as before. A call with kBackward sets motionDirection to 2, which the present signature gives no way to ask for. Motion stays at 100.0 and fitPathLength stays true, so the ribbon should cover the whole guide in either direction. The bends and corners it meets are therefore probably the same ones, and I expect the same two bounds: 0 folds on the smooth path and at least 3 on the cornered one.

One detail needs care. If the backward layout reverses the order of the columns, an edge compared with the direction of the path itself would look folded everywhere. The fold count has to compare each edge with the sheet's middle row, which reverses together with the edges, so the sign of the dot product survives. The comment above foldedEdgeColumns speaks of the path's own direction, which is misleading once the sheet can be laid the other way, so I reword it to name the middle row.

The new test should pin down both halves. The zero on the smooth path is the behaviour that matters, and the lower bound on the cornered path shows that the count can still find folds in this direction. I keep that bound at three rather than demanding the same number as forward, because a column that lands right on a corner could fall on either side of it after rounding. I also leave out any check on which end of the path the first column sits at, since that is a question of layout, not of folding.

@@ -26,9 +26,21 @@
     return host::loadSceneFile(fs::path(ZEPHRIN_SOURCE_DIR) / "examples" / "path_ribbon.json");
 }
 
+// The example with straight segments between the guide's keys, which meet at a corner.
+host::Composition corneredComposition() {
+    host::Composition comp = ribbonComposition();
+    for (auto& key : comp.layers[kGuideLayer].transform.position.keyframes) {
+        key.shape.spatial = host::SpatialInterpolation::Linear;
+    }
+    return comp;
+}
+
+// The motion directions "->" and "<-".
+constexpr int32_t kForward = 1, kBackward = 2;
+
 // The guide's path sampled through the host as the renderer samples it, with the ribbon laid over all
-// of it. The front face's first and last rows are where the side walls run.
-SurfaceMesh ribbonAlongGuide(const host::Composition& comp) {
+// of it in the given direction. The front face's first and last rows are where the side walls run.
+SurfaceMesh ribbonAlongGuide(const host::Composition& comp, int32_t motionDirection = kForward) {
     Host host;
     PR_RenderContextH rc = host.beginFrame(comp);
     HostSuites suites(host.basic());
@@ -41,7 +53,7 @@
     surface.controls.subdivisionY = 2;
     surface.controls.thickness = 0.0;
     surface.controls.motion = 100.0;
-    surface.controls.motionDirection = 1;
+    surface.controls.motionDirection = motionDirection;
     surface.controls.fitPathLength = true;
     MeshPlacement placement;
     placement.width = kRibbonWidth;
@@ -51,7 +63,7 @@
     return surface.mesh;
 }
 
-// Columns where an edge of the sheet runs backwards against the path's own direction: the edge folds
+// Columns where an edge of the sheet runs backwards against the sheet's middle row: the edge folds
 // over itself there, and the side wall along it becomes a fan of overlapping triangles.
 int foldedEdgeColumns(const SurfaceMesh& mesh) {
     const size_t rows = 3, columns = mesh.vertices.size() / 2 / rows;
@@ -75,11 +87,17 @@
     EXPECT_EQ(foldedEdgeColumns(ribbonAlongGuide(smooth)), 0);
 
     // The same keys with straight segments between them: the inner edge folds back at every corner.
-    host::Composition cornered = ribbonComposition();
-    for (auto& key : cornered.layers[kGuideLayer].transform.position.keyframes) {
-        key.shape.spatial = host::SpatialInterpolation::Linear;
-    }
+    const host::Composition cornered = corneredComposition();
     EXPECT_GE(foldedEdgeColumns(ribbonAlongGuide(cornered)), 3) << "three inner corners";
+}
+
+// Laid the other way the sheet meets the same bends, so only the corners may fold its edges.
+TEST(PathThroughKeyframes, BackwardMotionFoldsTheEdgesOnlyAtCorners) {
+    const host::Composition smooth = ribbonComposition();
+    EXPECT_EQ(foldedEdgeColumns(ribbonAlongGuide(smooth, kBackward)), 0);
+
+    const host::Composition cornered = corneredComposition();
+    EXPECT_GE(foldedEdgeColumns(ribbonAlongGuide(cornered, kBackward)), 3) << "three inner corners";
 }
 
 }  // namespace
